The terminal question tests cover message boxes only, one per run, and never the Abort/Retry/Ignore set. File and folder questions are not checked: a typed path, an empty answer, no one to ask, or an interrupt. Nor is a second question asked of the same terminal after the user has typed ahead. A regression there could lose an answer or leave an unattended run waiting. Please extend the tests to cover these cases, including input that ends after earlier questions were answered. Existing checks must stay, and the program itself must not change.

The `ask` helper creates its two pipes and a local `questions` object, asks one message box and returns. All of that is destroyed on return, so a test that uses the helper can never put a second question to the same terminal. The interrupt test builds the same object by hand, with the same callback, and also asks just one message box.

That leaves a good part of the class without a check here. `TerminalQuestions` also overrides `fileDialog` and `folderDialog`, and it keeps a `pending_` string for input read past the last line. Its header promises that a path question yields nothing when left empty or unanswerable, and that an interrupt byte is left unread. These promises matter most in a run without a display, where a mistake shows up as a hang or a silently lost answer.

The obstacle is the helper's shape rather than any missing access. I could give `ask` more parameters, or write a similar helper for files and another for folders, but each would repeat the pipe setup and still throw the object away after one question. I prefer a small struct, `Terminal`, that owns both pipes and the `TerminalQuestions` reading from them. A test can then ask it as many questions as it likes, of any kind.

Member order matters in that struct. The pipes are declared before `questions`, so they are open when its constructor takes their descriptors, and they are closed only after `questions` is destroyed. The callback captures `asked` by reference, as the present lambda does. Each test therefore declares its `Asked` before its `Terminal`, so that the record outlives the object that reports to it.

`Terminal` leaves both pipes open and writes nothing. The rule for closing the input stays in `ask`, because it suits that helper and not the interrupt test, where the terminal must stay open with nothing typed. `ask` keeps its signature, its closing condition and its question, so the tests that call it need no change. The only difference is that the input is written after the object is constructed instead of before, which should not matter as long as the constructor does not read.

Typing ahead is the first new case. If `ask` is given "\nno\ncancel\n" with `kMbOk` today, the empty first line gives `kIdOk`, and the other two lines disappear with the pipe and the object. With one `Terminal`, the same input should answer three questions in turn: `kIdOk` for the OK box, `kIdNo` for the `kMbYesNo` box and `kIdCancel` for the `kMbYesNoCancel` box. An implementation that dropped the text read past the first newline would leave the second question waiting, so this pins down what `pending_` is for.

The same test then closes the write end and asks a fourth question with `kMbOkCancel`. Nothing is left to read, so the answer has to be `kIdCancel`, and the callback has to receive "Turn On PS" as its only entry. Checking that `unanswered` is empty just before the close shows that the three earlier answers were real ones and not fallbacks.

For paths, the input "/dev/null\n/tmp\n\n\n" answers a file question, a folder question, and then one of each with an empty line. The first two should return the typed text and the last two should return no value, with no report, because an empty line is an answer. I choose absolute paths that exist on an ordinary Unix system and leave the question's fields at their defaults. The test then does not rest on how a default extension or the must-exist options are treated, which would have to be checked separately.

When no one can answer, both path questions should return nothing and each should be reported once. I run this with `interactive` false and with `interactive` true on a closed input, since these are two different reasons for giving up. I check the count of reports and not their text, because the wording of a path question is not something the header fixes.

The interrupt test moves to `Terminal` and asks a message box, a file question and a folder question after a single "x" is written. The message box still has to give `kIdCancel`, and the two path questions have to give no value, with `unanswered` still empty. One byte ending three questions also shows that the earlier ones left it unread. The cost is that an implementation which consumed the byte would hang at the next question instead of failing cleanly, but the present test would also hang if the interrupt were ignored. The comment above the test has to mention the path questions and the shared byte.

Abort/Retry/Ignore fits into the existing table of typed answers. An empty line with `kMbAbortRetryIgnore` should give the first button, `kIdAbort`, and "ignore\n" should give `kIdIgnore`. I put both rows before the "maybe" row, because the comment under the table refers to the last case. I leave this button set out of the unattended checks: it has neither Cancel nor No and more than one button, so the documented fallback does not say which answer it should get. `runDialog` also stays out, since it needs a real `QDialog` and therefore probably a running Qt application.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "terminal_questions.h"
@@ -34,17 +35,25 @@
     std::ostringstream out;
 };
 
+// A terminal that can be asked several questions in a row. Both pipes start open and empty; the
+// test types into `in`, closes it to end the input, or writes to `interruptPipe`.
+struct Terminal {
+    Pipe in, interruptPipe;
+    host::TerminalQuestions questions;
+    Terminal(bool interactive, Asked& asked)
+        : questions(in.fds[0], interactive, asked.out, interruptPipe.fds[0],
+                    [&asked](const std::string& q) { asked.unanswered.push_back(q); }) {}
+};
+
 // Asks one question on fresh pipes. The write end of the input is closed unless the run is
 // interactive and the input holds a full line: "" with interactive=true therefore reads as ended
 // input, while a typed line leaves the terminal open. The interrupt pipe is never written, so only
 // an answer or the end of input ends the wait.
 int ask(const std::string& input, bool interactive, unsigned flags, Asked& asked) {
-    Pipe in, interruptPipe;
-    in.write(input);
-    if (!interactive || input.find('\n') == std::string::npos) in.closeWrite();
-    host::TerminalQuestions questions(in.fds[0], interactive, asked.out, interruptPipe.fds[0],
-                                      [&asked](const std::string& q) { asked.unanswered.push_back(q); });
-    return questions.messageBox({nullptr, "Turn Off PS", "tavrix-host", flags});
+    Terminal terminal(interactive, asked);
+    terminal.in.write(input);
+    if (!interactive || input.find('\n') == std::string::npos) terminal.in.closeWrite();
+    return terminal.questions.messageBox({nullptr, "Turn Off PS", "tavrix-host", flags});
 }
 
 TEST(TerminalQuestions, AnswersFromTheTerminal) {
@@ -56,6 +65,8 @@
         {"\n", kMbOk, kIdOk},
         {"\n", kMbYesNo, kIdYes},
         {"no\n", kMbYesNo, kIdNo},
+        {"\n", kMbAbortRetryIgnore, kIdAbort},
+        {"ignore\n", kMbAbortRetryIgnore, kIdIgnore},
         {"maybe\n CANCEL \n", kMbRetryCancel, kIdCancel},  // asked again after a word that is no button
     };
     // The last case shows a word that is no button being asked again, and " CANCEL " still
@@ -67,6 +78,33 @@
         EXPECT_TRUE(asked.unanswered.empty());
         EXPECT_TRUE(asked.out.str().starts_with("tavrix-host: Turn Off PS [Enter = ")) << asked.out.str();
     }
+}
+
+// Lines typed ahead are kept for the questions that follow; once they are used up and the input
+// has ended, the next question backs out and is reported.
+TEST(TerminalQuestions, LinesTypedAheadAnswerTheNextQuestions) {
+    Asked asked;
+    Terminal terminal(true, asked);
+    terminal.in.write("\nno\ncancel\n");
+    EXPECT_EQ(terminal.questions.messageBox({nullptr, "Turn Off PS", "", kMbOk}), kIdOk);
+    EXPECT_EQ(terminal.questions.messageBox({nullptr, "Turn Off PS", "", kMbYesNo}), kIdNo);
+    EXPECT_EQ(terminal.questions.messageBox({nullptr, "Turn Off PS", "", kMbYesNoCancel}), kIdCancel);
+    EXPECT_TRUE(asked.unanswered.empty());
+    terminal.in.closeWrite();
+    EXPECT_EQ(terminal.questions.messageBox({nullptr, "Turn On PS", "", kMbOkCancel}), kIdCancel);
+    EXPECT_EQ(asked.unanswered, std::vector<std::string>{"Turn On PS"});
+}
+
+// An empty line is an answer too: it cancels the path question without a report.
+TEST(TerminalQuestions, PathsAreTypedOnTheTerminal) {
+    Asked asked;
+    Terminal terminal(true, asked);
+    terminal.in.write("/dev/null\n/tmp\n\n\n");
+    EXPECT_EQ(terminal.questions.fileDialog({}), std::optional<std::string>("/dev/null"));
+    EXPECT_EQ(terminal.questions.folderDialog({}), std::optional<std::string>("/tmp"));
+    EXPECT_FALSE(terminal.questions.fileDialog({}).has_value());
+    EXPECT_FALSE(terminal.questions.folderDialog({}).has_value());
+    EXPECT_TRUE(asked.unanswered.empty());
 }
 
 TEST(TerminalQuestions, NoOneToAskBacksOutAndSaysSo) {
@@ -93,16 +131,29 @@
     }
 }
 
+TEST(TerminalQuestions, PathsWithNoOneToAskAreCancelledAndReported) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "the input ended" : "no terminal");
+        Asked asked;
+        Terminal terminal(interactive, asked);
+        terminal.in.closeWrite();
+        EXPECT_FALSE(terminal.questions.fileDialog({}).has_value());
+        EXPECT_EQ(asked.unanswered.size(), 1u);
+        EXPECT_FALSE(terminal.questions.folderDialog({}).has_value());
+        EXPECT_EQ(asked.unanswered.size(), 2u);
+    }
+}
+
 // The interrupt byte is written before asking, and the input stays open, so only the interrupt can
-// end the wait; it answers kIdCancel without calling the callback.
+// end the wait; it answers kIdCancel, or no path, without calling the callback. The byte is left
+// unread, so the same one ends all three questions.
 TEST(TerminalQuestions, AnInterruptEndsTheWaitWithoutAnAnswer) {
     Asked asked;
-    Pipe in;  // nothing typed, the terminal stays open
-    Pipe interruptPipe;
-    interruptPipe.write("x");
-    host::TerminalQuestions questions(in.fds[0], true, asked.out, interruptPipe.fds[0],
-                                      [&asked](const std::string& q) { asked.unanswered.push_back(q); });
-    EXPECT_EQ(questions.messageBox({nullptr, "Turn On PS", "", kMbOkCancel}), kIdCancel);
+    Terminal terminal(true, asked);  // nothing typed, the terminal stays open
+    terminal.interruptPipe.write("x");
+    EXPECT_EQ(terminal.questions.messageBox({nullptr, "Turn On PS", "", kMbOkCancel}), kIdCancel);
+    EXPECT_FALSE(terminal.questions.fileDialog({}).has_value());
+    EXPECT_FALSE(terminal.questions.folderDialog({}).has_value());
     EXPECT_TRUE(asked.unanswered.empty()) << "the interrupt's owner stops the run, not the question";
 }
 
